When the walk cycle test fails during the walk or just after the hit window closes, the output does not say which state the dummy is in or what its timers hold. Failures of those state and target speed checks should report this, so the cause can be read from the log.

The walk loop asserts on each frame that the dummy is in kWalk and that its target swing speed is 1. The state check streams a bare frame index, and the speed check streams nothing, so its failure does not even say which frame it belongs to. After the further 0.3 seconds, the kIdle check only repeats that the window closed after 10 seconds, and the target speed check of 0 has no message. IsState answers a bool, so a failed state check never tells which state the dummy was in instead.

That matters because a walk can end for more than one reason: the header describes a hit window, and walks that alternate with rests inside it. The hit timer and the phase timer tell these cases apart. I put the text into a fixture helper, Describe, which gives the state's name, both timers, both swing speeds and the angle. Streaming it into the checks means that it is built only when a check fails. A SCOPED_TRACE at the top of the loop body would build the text on every frame and would show the values from before the update. The helper returns a testing::Message, which the assertions already accept and which needs no further include.

Suppose the state check fails at index 40. Today the added text is just "40". With the helper it starts with "frame 40, state " and the state's name, followed by the hit timer, the phase timer and the rest. If the hit timer still has seconds left and the phase timer is used up, the phase ended the walk; if the hit timer is at zero, the window closed too early. If instead the target speed is wrong at index 40, today's output gives the two speeds without a frame, and the new output gives the frame and the same description.

StateEntity probably has its own way to name the current state, but I have not checked that, so the helper compares against the nine public state constants with IsState. A dummy in none of them gets an empty name, which is itself informative. The conditions and expected values of the four checks stay as they are, and Describe only reads the dummy, so no new case is needed.

@@ -55,6 +55,22 @@
         const int frames = static_cast<int>(std::lround(seconds / dt));
         for (int i = 0; i < frames; ++i)
             dummy.Update(dt);
+    }
+
+    // The state and the walk cycle's values, for the message of a failed check. The name stays
+    // empty when the dummy is in none of its states.
+    static testing::Message Describe(TrainingDeviceEntity& dummy)
+    {
+        using Device = TrainingDeviceEntity;
+        testing::Message message;
+        message << "state ";
+        for (const HashString* state : {&Device::kWalk, &Device::kIdle, &Device::kIdleUp, &Device::kIdleDown,
+                                        &Device::kUp, &Device::kDown, &Device::kHit, &Device::kHitUp, &Device::kHitDown})
+            if (dummy.IsState(*state))
+                message << state->Text().c_str();
+        message << ", hit timer " << dummy.GetHitTimer() << ", phase timer " << dummy.GetPhaseTimer() << ", swing speed "
+                << dummy.GetSwingSpeed() << " of " << dummy.GetTargetSwingSpeed() << ", angle " << dummy.GetAngle();
+        return message;
     }
 
     // Keeps the items alive for the whole test, since SetItem is given only a raw pointer.
@@ -141,14 +157,15 @@
     {
         dummy->Update(0.1f);
         reach = std::max(reach, std::fabs(dummy->GetXOffset()));
-        ASSERT_TRUE(dummy->IsState(TrainingDeviceEntity::kWalk)) << i;
-        ASSERT_FLOAT_EQ(dummy->GetTargetSwingSpeed(), 1.0f);
+        ASSERT_TRUE(dummy->IsState(TrainingDeviceEntity::kWalk)) << "frame " << i << ", " << Describe(*dummy);
+        ASSERT_FLOAT_EQ(dummy->GetTargetSwingSpeed(), 1.0f) << "frame " << i << ", " << Describe(*dummy);
     }
     EXPECT_GT(reach, 0.0f);
     EXPECT_LE(reach, 90.0f + 1e-3f) << "a radius of 1.5 cells reaches 90 units to either side";
     Run(*dummy, 0.3f, 0.1f);
-    EXPECT_TRUE(dummy->IsState(TrainingDeviceEntity::kIdle)) << "the window closed after 10 seconds";
-    EXPECT_FLOAT_EQ(dummy->GetTargetSwingSpeed(), 0.0f);
+    EXPECT_TRUE(dummy->IsState(TrainingDeviceEntity::kIdle))
+        << "the window closed after 10 seconds; " << Describe(*dummy);
+    EXPECT_FLOAT_EQ(dummy->GetTargetSwingSpeed(), 0.0f) << Describe(*dummy);
     const float speed = dummy->GetSwingSpeed();
     dummy->Update(0.1f);
     EXPECT_LT(dummy->GetSwingSpeed(), speed) << "the swing slows down smoothly";
